The tests for FileView never call ReadInto. They walk the mapped bytes and ask Check, so a copy that starts at the wrong offset, stops short, runs past size() or returns stale bytes would pass unnoticed. Please cover it: the copy should match the range from the offsets already tried, including when the mapped bytes were never walked and when it is asked for twice. After the file grows or is written in place, the copy should hold what the file holds then, and Check should still say Changed, even for a write outside the range.

FileView offers two ways to get at a range: data(), which points into the mapping, and ReadInto, which reads the same bytes from the file into a buffer of size() bytes. The tests only exercise the first. ShowsTheRangeFromAnyOffset compares data() with the expected substring and then asks Check, and the test about changes counts zeros through data() before and after each change. No test in the file calls ReadInto.

That matters because the two ways can fail independently. The mapping has to cope with an offset in the middle of a page, while the read has to apply the file offset itself and probably has to go on after a short read. If ReadInto forgot the offset, data() would still show the right bytes and these tests would stay green. A caller that relies on the copy would get wrong content together with a Check of Whole, because the file itself has not changed.

I want one small fixture function, Copy, that calls ReadInto and returns an optional string, empty when the read fails. The buffer is one byte longer than the view and filled with '#'. Pattern only produces the letters 'A' to 'Z', so a '#' left inside the range reveals a part that was never written, and a changed last byte reveals a write past size(). A zero fill would be a weaker choice, because zeros are also what lost pages read as, and the two faults would look alike.

The first use belongs in the existing loop over offsets 0, 1, 4095 and 4113. The expected string is already there, so a single comparison covers all four. Take offset 1: the range begins with the byte at index 1 of the pattern, which is 'H'. A ReadInto that read from the start of the file would give 'A' first. Today that passes, since only data() is compared; with the comparison of the copy it fails. The copy comes before the Check that is already in the loop, which matches the order the interface describes: read, then ask whether the bytes are the file as it was.

The second use is in the loop over changes. After a change, ReadInto should give what the file holds at that moment, so the natural expectation is the file read back through testing::ReadFile and cut to the view's range. For the row "written in place", the two bytes "zz" go to file offset 5000, which is index 4900 of a view that starts at 100. The copy must have "zz" there, and Pattern never produces a lowercase letter, so the old content cannot pass by accident. For the row "grown", the range itself is as before, and the copy must be too.

The row "cut" needs care. Its file keeps only 4096 bytes, so most of the range no longer exists. ReadInto probably returns false then, but the interface only says that it returns false when the read failed, and I do not want a test to settle how a read that meets the end of the file is classed. The comparison therefore runs only where row.lost is 0. The zero count and the Check of Changed remain in force for the cut, as they are now.

These views are 64 pages less 100 bytes, that is 262044 bytes. I compare them with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of that size. For the short ranges EXPECT_EQ is the better choice, since the printed values help.

Both existing places read data() before or around the copy, so neither shows that ReadInto works when the mapped bytes were never walked, although not having to map pages into the program is its whole point. That deserves a test of its own that never touches data(). I choose a range of 12 bytes at offset 4090, so that it crosses the boundary at 4096 and stays readable in a failure message.

With Pattern, that range is "ELSZGNVCJQXE". The test copies it twice, because a read that depended on the descriptor's position could be right once and wrong the second time, and then expects Whole. Next it writes "zz" at file offset 0, outside the range. The copy must be the same 12 letters, yet Check must say Changed, because the stamp covers the whole file and not just the range. Finally it writes "zz" at 4095, across the boundary, and the copy must become "ELSZGzzCJQXE".

The Changed expectation depends on the timestamps. A write that keeps the size is only seen through the change times, and a coarse file clock may give the write the same time as the file's creation. The "written in place" row already avoids this by first setting the modification time to second 1000. The new test needs the same preparation and the same kind of write, so I move both into fixture functions, MakeOld and WriteAt, and let the row use them. The alternative is to repeat the open, pwrite and utimensat calls, and two copies could drift apart.

Moving them must not weaken the row. WriteAt keeps the check on open and the check that pwrite wrote the full length, now compared with bytes.size() instead of the literal 2, and the row still passes offset 5000 and "zz". MakeOld keeps the check on utimensat. Both return void, which the ASSERT macros require, and a failed assertion leaves only the function it is in, just as it left only the lambda before.

Nothing outside the test has to change. ReadInto is const and public, so Copy can take the view by const reference, and ReadFile already comes with the support header that provides WriteFile. The one new include is the optional header, since the fixture now returns such a type by name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,6 +30,31 @@
     return view;
   }
 
+  // The view's bytes as ReadInto copies them, or nullopt when it fails. The
+  // byte after them must stay untouched.
+  static std::optional<std::string> Copy(const FileView& view) {
+    std::string out(view.size() + 1, '#');  // no Pattern holds a '#'
+    if (!view.ReadInto(out.data())) return std::nullopt;
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+  }
+
+  // Writes `bytes` over the file's own, from `offset` on.
+  static void WriteAt(const std::string& path, off_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
+  // Gives the file an old time, which any later write's own differs from.
+  static void MakeOld(const std::string& path) {
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  }
+
   static std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
@@ -46,6 +72,7 @@
     auto view = View(path, offset, length);
     ASSERT_TRUE(view);
     EXPECT_EQ(std::string(view->data(), view->size()), bytes.substr(offset, length));
+    EXPECT_EQ(Copy(*view), bytes.substr(offset, length));
     EXPECT_EQ(view->Check(), FileView::State::Whole);
   }
   EXPECT_FALSE(View(path, 0, 0));  // nothing to show
@@ -64,12 +91,6 @@
     std::function<void()> change;
     size_t lost;  // bytes of the view the change takes away
   };
-  const auto write_in_place = [&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "zz", 2, 5000), 2);
-    ::close(fd);
-  };
   for (const Row& row : {
            Row{"cut",
                {},
@@ -77,12 +98,7 @@
                bytes.size() - 4096},
            Row{"grown", {}, [&] { ASSERT_EQ(::truncate(path.c_str(), 65 * 4096), 0); }, 0},
            // An old time first, so that the write's own differs on any clock.
-           Row{"written in place",
-               [&] {
-                 const timespec old[2] = {{1000, 0}, {1000, 0}};
-                 ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-               },
-               write_in_place, 0},
+           Row{"written in place", [&] { MakeOld(path); }, [&] { WriteAt(path, 5000, "zz"); }, 0},
        }) {
     SCOPED_TRACE(row.name);
     testing::WriteFile(path, bytes);
@@ -97,8 +113,36 @@
     zeros = 0;
     for (size_t i = 0; i < view->size(); ++i) zeros += view->data()[i] == 0;
     EXPECT_EQ(zeros, row.lost);  // every lost byte reads as 0
+    // Where the file still has the whole range, a copy gives what it holds now.
+    if (row.lost == 0) {
+      const std::string now = testing::ReadFile(path).substr(kOffset, view->size());
+      EXPECT_TRUE(Copy(*view) == now);
+    }
     EXPECT_EQ(view->Check(), FileView::State::Changed);
   }
+}
+
+// Copies alone, the mapped bytes never walked: a short range across the end of
+// a page, the same when asked for twice. The stamp is the whole file's, so a
+// write outside the range leaves the copy as it was and still says Changed.
+TEST_F(FileViewTest, CopiesTheRangeWithoutWalkingIt) {
+  const std::string bytes = Pattern(3 * 4096);
+  const std::string path = Path("a.bin");
+  testing::WriteFile(path, bytes);
+  MakeOld(path);
+  auto view = View(path, 4090, 12);
+  ASSERT_TRUE(view);
+  std::string range = bytes.substr(4090, 12);
+  EXPECT_EQ(Copy(*view), range);
+  EXPECT_EQ(Copy(*view), range);
+  EXPECT_EQ(view->Check(), FileView::State::Whole);
+  WriteAt(path, 0, "zz");
+  EXPECT_EQ(Copy(*view), range);
+  EXPECT_EQ(view->Check(), FileView::State::Changed);
+  WriteAt(path, 4095, "zz");  // inside the range, on both pages
+  range.replace(5, 2, "zz");
+  EXPECT_EQ(Copy(*view), range);
+  EXPECT_EQ(view->Check(), FileView::State::Changed);
 }
 
 // A file system that cannot map its files gives no view; the caller then
